The functions the host calls through the AEffect record let an exception thrown by plug-in code escape straight into the host, which usually ends the whole session. We want such failures contained at that boundary. A failed audio block, float or double, should come out silent. A failed dispatcher request should answer 0, with an empty string or null pointer wherever the host expects a name, label, display text, editor rectangle or chunk. A failed parameter read should give 0, and a failed write should simply return. A close request must still destroy the plug-in. Calls that succeed must behave exactly as they do today.

The free functions stored in the AEffect record are the last plug-in code before the host. Today dispatchEffect, processReplacingTrampoline, processDoubleTrampoline, setParameterTrampoline and getParameterTrampoline each recover the AudioEffect from the object field and call a virtual member with nothing around the call. If that member throws, the exception passes through the trampoline and continues into whatever called the function pointer.

The caller on the other side is a host, and the interface between us is a C function table. The host may be built with a different compiler or runtime, or it may have no handler at all, so an exception arriving there most likely terminates the process. The user then loses the whole session because one request in one plug-in failed. An allocation failure while a chunk is being built is a plausible example.

The need belongs at this boundary and not in the individual plug-in members. Each subclass could wrap its own overrides, but every new override would have to remember to do so. The trampolines are the few points that host calls through the table pass through, so a handler there covers overrides that do not exist yet. It also leaves the virtual members free to throw when C++ code calls them directly.

Catching is only half of the work, because the host still needs a usable answer. I take the answers from what AudioEffect already gives when it has nothing to say. In the header, the default getParameter returns 0.0f, the default text getters write an empty string, and the default getChunk sets the data pointer to null and returns 0. A failed request should look like one of those defaults, since hosts already have to cope with them.

For processReplacing the important detail is the state of the output buffers. If the member throws halfway, one channel may hold new samples while another holds whatever the host left there. Swallowing the exception alone would send that mixture to the speakers. The handler therefore clears the complete block on each output channel, including the samples written before the failure.

The file already has code that does this for doubles: processDoubleReplacing returns early for a null outputs array or a frame count of zero or less, then clears numOutputs channels and skips null channel pointers. I want the same rules for float buffers, so I move that loop into a small template, clearOutputs, and let processDoubleReplacing call it. What processDoubleReplacing does stays the same, and there is one definition of a silent block instead of three.

Here is an example with two outputs and four frames. Suppose processReplacing writes 0.5 to all four samples of the first channel and then throws. Under the present code the exception leaves the trampoline, the first channel holds 0.5 four times, and the second channel is untouched. With the handler the trampoline returns normally and all eight samples are 0.

The dispatcher needs more care, because many requests deliver their answer through ptr and not through the return value. The text getters return void, so the host probably has no way to see from the result that a name or label is missing. Returning 0 and leaving ptr alone would let the host read a buffer that may lack a terminator. A helper, clearReply, therefore writes an empty string for the text opcodes and a null pointer for effEditGetRect and effGetChunk, provided that ptr is not null.

Take effGetParamDisplay with a getParameterDisplay override that stores the characters 1 and 2 and throws before it writes the terminator. Today the exception reaches the host, and the buffer begins with those two characters followed by old contents. With the handler, dispatchEffect returns 0 and the first byte of the buffer is 0, so the host shows an empty value.

clearReply also lists effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. Those requests pass through dispatchEffect as well, and a derived dispatcher probably answers them by filling a text buffer. I leave ptr alone for all other opcodes. For some of them ptr is input from the host, as with effSetChunk, and writing to it would be wrong. For the others an answer of 0 has to be enough.

effClose is the special case. At present, if close() throws, control never reaches the delete, so the object leaks although the host has given it up. If the handler surrounds only the dispatcher call and lets control continue, the existing effClose branch still runs, deletes the effect and returns 1. For that reason I do not return from inside the handler. An exception from a destructor is a different matter: destructors are noexcept by default, so it terminates before any handler here could help.

The parameter functions are simple. A throwing getParameter answers 0.0f, the same as the base class. A throwing setParameter has no return value to carry the failure, so the trampoline just returns, and whatever the member managed to store stays as it is. I do not try to roll the value back, because the bridge does not know how a subclass keeps its parameters.

I considered disabling the plug-in after its first failure, but I decided against it. A single failed block may be temporary, and trying again on the next block lets the sound come back without help from the user. The cost is that a member which fails on every block throws on every block, which is slow but still better than losing the session. On the path without an exception, behaviour and answers are the same as now. The handlers catch C++ exceptions only, so an invalid memory access remains a crash.

A test should use a small AudioEffect subclass whose members throw on demand, and call it through the record returned by getAeffect. It should prefill two output channels, throw after a partial write, and expect zeros in both the float and the double version. It should check that a failed text request leaves an empty string, that failed chunk and rectangle requests leave null, and that each of them returns 0. It should also check that a throwing close() still gives 1 and runs the destructor once, and that calls which do not throw return the values they return today.

@@ -6,12 +6,58 @@
  * back to the host callback. The object lives until the host's close request, after which
  * dispatchEffect deletes it, and its destructor deletes whatever editor is installed at that
  * moment.
+ *
+ * The function table is also where exceptions stop. The host may be built with another compiler or
+ * runtime, so an exception thrown by a virtual member is caught in the free function that called
+ * it, and the host receives the answer of a plug-in that has nothing to say: silence for a block
+ * of audio, 0 for a request or a parameter, and an empty text or a null pointer where the host
+ * reads its answer through ptr.
  */
 #include "vst/AudioEffect.h"
 
 #include <cstring>
 
 namespace {
+
+// Writes silence to the given number of output channels. Null channel pointers are skipped, and a
+// null array or a frame count of zero or less writes nothing.
+template <typename Sample>
+void clearOutputs(Sample** outputs, vst::int32 channels, vst::int32 frames) {
+    if (!outputs || frames <= 0) return;
+    for (vst::int32 c = 0; c < channels; ++c)
+        if (outputs[c]) std::memset(outputs[c], 0, sizeof(Sample) * static_cast<size_t>(frames));
+}
+
+// Puts an empty answer behind ptr after a request has failed. The member may have stopped before
+// it wrote a terminator or set the pointer, and the host may read the answer whatever the request
+// returns.
+void clearReply(vst::int32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    // The host passes a character buffer and reads a text from it.
+    case vst::effGetProgramName:
+    case vst::effGetParamLabel:
+    case vst::effGetParamDisplay:
+    case vst::effGetParamName:
+    case vst::effGetProgramNameIndexed:
+    case vst::effGetEffectName:
+    case vst::effGetVendorString:
+    case vst::effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        return;
+    // The host passes the address of a pointer and follows what it finds there.
+    case vst::effEditGetRect:
+        *static_cast<vst::ERect**>(ptr) = nullptr;
+        return;
+    case vst::effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    // Elsewhere ptr may be the host's own input, as in effSetChunk, so it is left alone and the
+    // answer 0 has to be enough.
+    default:
+        return;
+    }
+}
 
 vst::intptr VST_CALLBACK dispatchEffect(vst::AEffect* e, vst::int32 opcode, vst::int32 index,
                                         vst::intptr value, void* ptr, float opt) {
@@ -21,9 +67,17 @@
     if (!effect) return 0;
     // The virtual dispatcher runs first even for effClose, so close() still runs on a live object
     // before the delete below.
-    vst::intptr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    vst::intptr result = 0;
+    try {
+        result = effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // The result is still 0 here. There is no return, because a failed effClose has to reach
+        // the delete as well.
+        clearReply(opcode, ptr);
+    }
     if (opcode == vst::effClose) {
-        // The host gives up the plug-in with this request; nothing touches it afterwards.
+        // The host gives up the plug-in with this request; nothing touches it afterwards. That
+        // holds even when close() has thrown, so the object is deleted in either case.
         delete effect;
         return 1;
     }
@@ -37,20 +91,42 @@
                                              vst::int32 frames) {
     // Forwards the host's float block to the virtual processReplacing of the object stored in the
     // record.
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, frames);
+    try {
+        static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        // Some channels may be finished and others untouched, so the whole block is silenced. The
+        // next block is tried again as usual.
+        clearOutputs(outputs, e->numOutputs, frames);
+    }
 }
 
 void VST_CALLBACK processDoubleTrampoline(vst::AEffect* e, double** inputs, double** outputs,
                                           vst::int32 frames) {
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, frames);
+    try {
+        static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, frames);
+    } catch (...) {
+        // A subclass may override the double version, so it gets the same treatment as the float
+        // one.
+        clearOutputs(outputs, e->numOutputs, frames);
+    }
 }
 
 void VST_CALLBACK setParameterTrampoline(vst::AEffect* e, vst::int32 index, float value) {
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    try {
+        static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    } catch (...) {
+        // The call has no answer that could carry the failure. Whatever the member stored before
+        // it threw stays as it is.
+    }
 }
 
 float VST_CALLBACK getParameterTrampoline(vst::AEffect* e, vst::int32 index) {
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    try {
+        return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    } catch (...) {
+        // The same value as the default getParameter of the base class.
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -122,10 +198,7 @@
 
 void AudioEffect::processDoubleReplacing(double**, double** outputs, vst::int32 sampleFrames) {
     // Never announced to hosts; a host that calls it anyway gets silence, not garbage.
-    if (!outputs || sampleFrames <= 0) return;
-    // Clears cEffect.numOutputs channels and skips null channel pointers.
-    for (vst::int32 c = 0; c < cEffect.numOutputs; ++c)
-        if (outputs[c]) std::memset(outputs[c], 0, sizeof(double) * sampleFrames);
+    clearOutputs(outputs, cEffect.numOutputs, sampleFrames);
 }
 
 vst::intptr AudioEffect::callHost(vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr,
